The long-names player test makes two players, one with a 255-letter name and one named in a script the game's fonts do not have, but only the long-named one is ever active. So nothing checks the main menu's greeting for a player whose name the fonts cannot show. Please cover that player too: with it active, the greeting must show letters and stay inside its box, and the player selection must open with that player's row chosen and a name in both rows. The long-name case must keep its checks, and the tests must be able to run at once.

The present test makes two players through the game's own profile manager: first one named in a script the fonts lack, then one whose name is 255 times the letter W. It then calls `setActiveProfile(1u)`, saves, copies the user folder into the home and starts the real program there. The menu greets the active player, so the greeting whose columns are measured always belongs to the long name.

The other name is therefore checked in one place only, its row in the selection. That leaves a gap, because the greeting and the list row are two separate texts, probably built by separate code. A greeting that comes out empty or runs out of its box for a name without glyphs would go unnoticed. A player with such a name sees the greeting each time the menu opens, so it deserves the same look as the long name.

The steps needed for the second player are the ones the test already performs; only the active player and the row expected to be chosen differ. I move the body into a fixture method, `greetAndList(int greeted)`, and let two short tests call it, one with `kLongNameRow` and one with `kOtherScriptRow`. The method takes a row because the same number serves both purposes: it is the index given to `setActiveProfile` and the row given to `chosenNameRow`.

I considered a value-parameterized test, which would also share the body. It would put an instantiation prefix in front of the existing test's name and a suffix behind it, so anything that selects the test by name would have to follow. Two plain `TEST_F` cases keep the old name as it is. I also considered starting the game a second time inside the one test, but a fatal assertion in the first half would then hide the second half.

Two tests in this fixture bring a problem that a single test does not have. `SetUp` passes `"player_shots_names"` with `true`, which empties that folder, and the shared fixture allows this only for a folder no other test writes to, since the tests run at once. The home `names_home` and the maker's `player-maker-names` are fixed names as well. With two tests side by side, one could delete the other's pictures or replace its saved players while its game is starting.

So each of the three folder names gets the running test's name at its end, taken from GoogleTest's `current_test_info()`. It is already set when `SetUp` runs, so one small static helper, `testName()`, serves both `SetUp` and the method. For the new test the home becomes `names_home_ANameOfAnotherScriptIsGreetedAndHasItsRow`, while the old test's home ends in its own long name. The home path is still built before the maker starts, as now, so it does not depend on the maker's working folder.

Take the two inputs through the code. With `greeted` equal to 1, the long-named player is made active and the selection must show row 1 chosen, which is exactly what the present lines do. With `greeted` equal to 0, the player with the three-character name is active, the greeting is that player's, and the wait looks for row 0 chosen. Under the present lines this second combination cannot occur, because both the `1u` and the 1 given to `chosenNameRow` are fixed.

Since the index now doubles as a row, I want the assumption behind it stated. After both `addProfile` calls I assert that `getProfileCount()` is 2, so a player from elsewhere in the maker's folder cannot shift the numbers silently. The cast to `ketra::u32` is there because the row helpers work with `int` while the profile manager takes an unsigned index. The `Cartoon` setting is written to whichever profile is active, so it follows the chosen player without further work.

For the new case I deliberately expect no particular replacement text. How the game stands in for missing glyphs is its own decision, and the test has no reason to fix it. What should be pinned down is that some greeting letters are found, that they stay inside the box of 433 to 933 with the small tolerance the checks already have, and that both rows of the selection hold more than 6 columns of ink. The comment at the greeting says the name is cut to the box, which fits only the long one, so I reword it to cover both names.

No check is loosened: the greeting and row expectations stay as they are and now apply to both players. The cost is one more start of the real program, which is acceptable for a screen that every such player meets. What remains to be confirmed by running is that the selection marks row 0 when the first player is active; the present expectation for index 1 and row 1 makes that very likely.

@@ -20,7 +20,19 @@
 class PlayerLongNames : public TPlayerTest<>
 {
 protected:
-    void SetUp() override { setUpPlayer("player_shots_names", true); }
+    // The players' rows in the selection: the order they are made in.
+    static constexpr int kOtherScriptRow = 0;
+    static constexpr int kLongNameRow = 1;
+
+    // The tests run at once: the pictures, the players' maker and the home
+    // of each lie in folders that carry its name.
+    static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    void SetUp() override { setUpPlayer("player_shots_names_" + testName(), true); }
+
+    // Makes both players, the one of the row `greeted` active, starts the
+    // game and looks at the menu's greeting and at the selection's rows.
+    void greetAndList(int greeted);
 };
 
 // The greeting's pale letters on the row under the title: the first and
@@ -72,15 +84,16 @@
     return true;
 }
 
-TEST_F(PlayerLongNames, ALongNameKeepsToTheGreetingAndNamesOfOtherScriptsGetRowsWithText)
+void PlayerLongNames::greetAndList(int greeted)
 {
-    const fs::path home = fs::current_path() / "names_home";
+    const fs::path home = fs::current_path() / ("names_home_" + testName());
     {
         // Two players made by the game itself: one named in a script the
-        // game's fonts do not have, and the active one with a long name.
+        // game's fonts do not have, and one with a long name.  The caller
+        // says which of them is the active one, whom the menu greets.
         CGameDriver::SOptions options;
         options.dataDir = m_data;
-        options.name = "player-maker-names";
+        options.name = "player-maker-names-" + testName();
         options.openGL = false;
         CGameDriver maker(options);
         ASSERT_TRUE(maker.start());
@@ -88,7 +101,9 @@
         ASSERT_TRUE(profiles->addProfile(ketra::core::stringw(u"\u738b\u5c0f\u660e")));
         std::u16string longName(255, u'W');
         ASSERT_TRUE(profiles->addProfile(ketra::core::stringw(longName.c_str())));
-        ASSERT_TRUE(profiles->setActiveProfile(1u));
+        // No other player: a player's index is its row.
+        ASSERT_EQ(profiles->getProfileCount(), 2u);
+        ASSERT_TRUE(profiles->setActiveProfile(static_cast<ketra::u32>(greeted)));
         profiles->getActiveProfile()->setBool("Cartoon", true);
         ASSERT_TRUE(profiles->saveUserProfiles());
         fs::remove_all(home);
@@ -101,7 +116,8 @@
     const SScreenShot menu = waitFor(mainMenu, 120);
     ASSERT_TRUE(seen(menu, "names-1-menu.png")) << "the main menu never showed";
     // The greeting's box is 500 pixels wide about the middle of the screen
-    // (433 to 933): the name is cut to it, with the greeting around it.
+    // (433 to 933): a long name is cut to it, with the greeting around it,
+    // and a name the fonts cannot show still leaves a greeting to read.
     const auto [first, last] = greetingInkColumns(menu);
     ASSERT_GE(first, 0) << "no greeting";
     EXPECT_GE(first, 430) << "the greeting runs out of its box on the left";
@@ -109,9 +125,22 @@
 
     // The player selection: both rows hold a name.
     clickNode("MainMenuScene.kscn", "ChangeLoginButton");
-    const SScreenShot list = waitFor([](const SScreenShot& s) { return selectionIn(s) && chosenNameRow(s, 1); }, 60);
-    ASSERT_TRUE(seen(list, "names-2-list.png")) << "the player selection never showed";
-    EXPECT_GT(nameRowInk(list, 0), 6) << "the first player's row is empty";
-    EXPECT_GT(nameRowInk(list, 1), 6) << "the second player's row is empty";
+    const SScreenShot list =
+        waitFor([greeted](const SScreenShot& s) { return selectionIn(s) && chosenNameRow(s, greeted); }, 60);
+    ASSERT_TRUE(seen(list, "names-2-list.png")) << "the player selection never showed with row " << greeted << " chosen";
+    EXPECT_GT(nameRowInk(list, kOtherScriptRow), 6) << "the row of the name in another script is empty";
+    EXPECT_GT(nameRowInk(list, kLongNameRow), 6) << "the row of the long name is empty";
+}
+
+TEST_F(PlayerLongNames, ALongNameKeepsToTheGreetingAndNamesOfOtherScriptsGetRowsWithText)
+{
+    greetAndList(kLongNameRow);
+}
+
+// What stands in for the letters the fonts lack is the game's own choice:
+// the greeting only has to be there and to keep to its box.
+TEST_F(PlayerLongNames, ANameOfAnotherScriptIsGreetedAndHasItsRow)
+{
+    greetAndList(kOtherScriptRow);
 }
 } // namespace
